In the filter bar and status bar tests, a failed set-up step does not stop the test. If the seed save writes nothing, or a combo entry to pick is missing, the test carries on and piles up misleading failures about rows and texts. The test of the filter lists also builds its expected tag entries from whatever was loaded, so that comparison holds even when the tags are lost. A test should end at the step that broke, and the seeded URLs, tags and reminders should be confirmed as read back before any filter is judged.

These tests rest on two preparation steps: SeedCatalogue writes a known catalogue to the database, and Choose picks a combo entry as a user would. Both can go wrong without the test stopping. SeedCatalogue calls SaveCatalogue and ignores its result. Choose does have an ASSERT_GE on the index, but its own comment admits that the calling test goes on after a failure.

The ignored result matters because SaveCatalogue reports its outcome to its caller through the returned SaveResult, which can be Saved, LeftUnread or Failed. Right after the call, SeedCatalogue replaces the catalogue with an empty AppState. If the save returns LeftUnread, nothing is in the file, nothing is in memory, and the window then starts on an empty catalogue. What the reader sees are failures about filters, although no filter is at fault.

The list test has a subtler form of the same problem. It builds tagEntries from L"All Tags" plus the tagNames of the catalogue that is loaded at that moment. Suppose the load yields no tag names: tagEntries is then just L"All Tags", a combo filled from the same empty vocabulary holds just L"All Tags", and the comparison passes. Other checks in that loop would probably notice, but this one says nothing about the seeded names.

For the save, I compare the result with SaveResult::Saved in a fatal assertion. With LeftUnread, the present code carries on silently, whereas the new code fails inside SeedCatalogue and names the save. That still leaves the load unverified, so I also want a check after StartWindow that the catalogue really holds the seed: three tag names, three URLs, the right tag on each URL, and a reminder date for each. That is AssertSeedLoaded, and StartSeededWindow combines seeding, starting and checking for the tests that need just one window.

The tag names need some care. AssertSeedLoaded compares them as a set together with a count of 3, and not as a sequence, because the order in which storage returns them is not something this helper should decide. The count catches a duplicate that the set would hide. The list test goes on building tagEntries in the order of the loaded tagNames, so the combo's order is still compared with the catalogue's order. The difference is that those names are now known to be Home, Work and the long tag before they serve as an expectation.

A gtest ASSERT returns only from the function it stands in, so fatal assertions in helpers are not enough by themselves. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. I considered having Choose return a bool for callers to assert on, but then every caller would still need its own assertion, and the helper's ASSERT_GE with its printed index would have to go. Seeding in SetUp would also stop a test on failure, but the test of an empty catalogue starts its window without a seed, and the list test starts one window per case, so it does not fit the whole fixture.

Take the status text test with L"Work" missing from the tag combo. FindComboEntry gives -1 and ASSERT_GE fails inside Choose. At present the test then picks L"Has Reminder", types L"alpha" and goes on to judge a status text for a tag filter that was never set. With the wrapped call, it ends at the missing entry. In the loop over steps, stopping is also right, because each step starts from the filters that the step before it left, so one missed pick spoils the expectations that follow.

In the list test, SeedCatalogue runs once before the cases, so I wrap that call there and put AssertSeedLoaded after StartWindow inside the loop. That way the load of every case is confirmed, not just the first one. A failure there returns while the window is still open. The other tests also end without closing their window themselves, so TearDown probably takes care of it, as it must for them.

While I am at those lines, the tag names should be read through g_app. EditCatalogue counts an edit on every call, even when the caller changes nothing, and storage uses that count to decide whether closing needs a save. A test that only reads should not mark the catalogue as changed. AssertSeedLoaded reads through g_app for the same reason.

No existing expectation is dropped or loosened, and with a working program the new assertions should hold, since the filter checks already depend on the same URLs, tags and reminders. The comment in Choose has to change as well, because it describes the calling test going on as the accepted behaviour. It should instead tell the next author to wrap the call, since an unwrapped Choose would bring the old behaviour back.

@@ -45,10 +45,41 @@
         EditCatalogue().reminderActions = {{kAlpha, ReminderAction::Notify},
                                  {kBeta, ReminderAction::Notify},
                                  {kGamma, ReminderAction::Notify}};
-        SaveCatalogue();
+        // A save that wrote nothing would leave the later checks looking at an empty catalogue.
+        ASSERT_EQ(SaveCatalogue(), SaveResult::Saved);
         // Emptied again after saving. The three URLs a later StartWindow shows must then have been
         // read back from the database.
         EditCatalogue() = AppState{};
+    }
+
+    // Checks that the catalogue holds what SeedCatalogue saved, so that a lost tag or URL is
+    // reported as such and not as a wrong filter.
+    static void AssertSeedLoaded() {
+        // Compared as a set, since the order in which storage returns the names is not checked
+        // here. The count rules out duplicates.
+        ASSERT_EQ(g_app.tagNames.size(), 3u);
+        ASSERT_EQ(std::set<std::wstring>(g_app.tagNames.begin(), g_app.tagNames.end()),
+                  (std::set<std::wstring>{L"Home", L"Work", kLongTag}));
+        ASSERT_EQ(g_app.allUrls.size(), 3u);
+        struct Seeded {
+            std::wstring url, tag;
+        };
+        const Seeded seeds[] = {{kAlpha, L"Work"}, {kBeta, L"Home"}, {kGamma, kLongTag}};
+        for (const Seeded& seed : seeds) {
+            SCOPED_TRACE(seed.url.c_str());
+            ASSERT_TRUE(g_app.allUrls.contains(seed.url));
+            const auto tags = g_app.urlTags.find(seed.url);
+            ASSERT_TRUE(tags != g_app.urlTags.end());
+            ASSERT_EQ(tags->second, std::vector<std::wstring>{seed.tag});
+            ASSERT_TRUE(g_app.reminderDates.contains(seed.url));
+        }
+    }
+
+    // Starts the main window on the seeded catalogue, read back from the database.
+    void StartSeededWindow() {
+        ASSERT_NO_FATAL_FAILURE(SeedCatalogue());
+        StartWindow();
+        ASSERT_NO_FATAL_FAILURE(AssertSeedLoaded());
     }
 
     // Sorted so that comparisons ignore the order in which the grid shows its rows.
@@ -75,8 +106,8 @@
     // What the combo box sends when the user picks an entry.
     static void Choose(HWND combo, const std::wstring& entry) {
         const int index = FindComboEntry(combo, entry, 0);
-        // An ASSERT in a helper returns only from Choose. The failure is still recorded, but the
-        // calling test goes on.
+        // A failed ASSERT returns only from Choose. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or the test would go on with the filter it had before.
         ASSERT_GE(index, 0);
         SendMessageW(combo, CB_SETCURSEL, index, 0);
         // CB_SETCURSEL alone sends no notification. The CBN_SELCHANGE that a user's pick would
@@ -107,8 +138,7 @@
 }
 
 TEST_F(FilterBarTest, StatusTextCountsWhatIsShownAndSummarisesEveryFilter) {
-    SeedCatalogue();
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartSeededWindow());
     // Gone.example has a valid status but is not in the catalogue. So Valid and Invalid each count
     // 1, from Alpha and Beta only.
     EditCatalogue().validationStatus = {
@@ -116,8 +146,8 @@
     // Opened sums the counts: 2 + 3 = 5.
     EditCatalogue().openCounts = {{kAlpha, 2}, {kGamma, 3}};
     EditCatalogue().pinnedUrls = {kAlpha};
-    Choose(g_tagFilterCombo, L"Work");
-    Choose(g_reminderFilterCombo, L"Has Reminder");
+    ASSERT_NO_FATAL_FAILURE(Choose(g_tagFilterCombo, L"Work"));
+    ASSERT_NO_FATAL_FAILURE(Choose(g_reminderFilterCombo, L"Has Reminder"));
     SetWindowTextW(g_searchEdit, L"alpha");
     // Gamma stays selected but is filtered out: it is not counted.
     g_grid.selectedUrls = {kAlpha, kGamma};
@@ -135,8 +165,7 @@
 }
 
 TEST_F(FilterBarTest, FilterChoicesSetTheFiltersAndRefilterTheRows) {
-    SeedCatalogue();
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartSeededWindow());
     struct Step {
         HWND combo;
         const wchar_t* entry;
@@ -155,7 +184,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.entry);
-        Choose(step.combo, step.entry);
+        // Later steps build on this one, so a missing entry ends the test.
+        ASSERT_NO_FATAL_FAILURE(Choose(step.combo, step.entry));
         EXPECT_EQ(g_settings.tagFilter, step.tagFilter);
         EXPECT_EQ(g_settings.reminderFilter, step.reminderFilter);
         EXPECT_EQ(VisibleUrls(), Sorted(step.visible));
@@ -163,7 +193,7 @@
 }
 
 TEST_F(FilterBarTest, ListsAreFilledAndStoredFiltersRestoredExactly) {
-    SeedCatalogue();
+    ASSERT_NO_FATAL_FAILURE(SeedCatalogue());
     struct Case {
         const char* name;
         std::wstring storedTag, storedReminder;
@@ -192,9 +222,11 @@
         // Emptied before each start so that every case loads the seeded database afresh.
         EditCatalogue() = AppState{};
         StartWindow();
+        // The expected entries below come from the loaded names, so those are checked first.
+        ASSERT_NO_FATAL_FAILURE(AssertSeedLoaded());
         // The tag list is "All Tags" followed by the tag names in catalogue order.
         std::vector<std::wstring> tagEntries{L"All Tags"};
-        tagEntries.insert(tagEntries.end(), EditCatalogue().tagNames.begin(), EditCatalogue().tagNames.end());
+        tagEntries.insert(tagEntries.end(), g_app.tagNames.begin(), g_app.tagNames.end());
         EXPECT_EQ(Entries(g_tagFilterCombo), tagEntries);
         EXPECT_EQ(Entries(g_reminderFilterCombo),
                   (std::vector<std::wstring>{L"All Reminders", L"Has Reminder", L"Due / Overdue",
@@ -210,8 +242,7 @@
 }
 
 TEST_F(FilterBarTest, TypingRefiltersSelectsTheFirstRowAndTogglesTheClearButton) {
-    SeedCatalogue();
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartSeededWindow());
     // The search box ends at x 600 while the clear button is hidden. Showing the button shortens
     // the box by 26 and puts the button's left edge at 600 - 24, leaving a 2-pixel gap.
     const int width = 600;
@@ -252,8 +283,7 @@
 }
 
 TEST_F(FilterBarTest, ClearButtonEmptiesTheSearchAndFocusesTheBox) {
-    SeedCatalogue();
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartSeededWindow());
     SetWindowTextW(g_searchEdit, L"gamma");
     ASSERT_EQ(VisibleUrls(), std::vector<std::wstring>{kGamma});
     ASSERT_TRUE(ClearButtonShown());
